NetCatcher treats its net as a square aligned with the world axes. If the object is turned, balls are still scattered along world x and z and can start beyond the net's sides. `Held` also tests a world-aligned square, so it misses balls near a turned net's corners and counts balls lying beside it. On an oblong net, the longer side is used in both directions. Drops and the held count should follow the net's actual orientation, and the count should respect each side's own length. An unturned square net must behave exactly as it does now.

The net is laid out in its object's local x/z plane, with `columns` along local x and `rows` along local z. Two places here ignore that. `Drop` adds a random offset straight onto world x and z, and `Held` compares `p.x - c.x` and `p.z - c.z` with a single `half`. Both are correct only when the net's sides run along world x and z, and `Held` additionally needs the net to be square, because `half` comes from the larger of `columns` and `rows`.

A net with 9 knots per side at spacing 0.25 has a half side of 1. Turn it 45 degrees about the vertical and take a resting ball at an offset of 1.2 along world x and 0 along world z. Along the net's own axes that is about 0.85 and 0.85, so the ball is over the net, yet the present test rejects it because 1.2 exceeds 1. A ball at (0.9, 0.9) passes the present test, although it lies about 1.27 along one of the net's axes and is therefore outside. With the offset resolved along the net's axes, the first ball counts and the second does not, provided the height and speed conditions hold.

The drop has the same fault. With `spread` at 0.8, both draws can come out at 0.75. On that turned net the present offset (0.75, 0.75) is about 1.06 along one of the net's axes, past the edge at 1, so the ball's centre starts outside the net. If the draws are applied along the net's axes, the ball starts at about (1.06, 0) in world terms, which is 0.75 along each side and safely inside.

Both places need the same thing, namely the object's x and z axes as seen from above, so I put those in one small helper built from `transform().rotation()`. I drop the y part of each axis. The offset then stays horizontal and `dropHeight` is still measured straight up from the centre, while `Held` keeps its view from above and its separate height check against the lowest knot.

I could instead rotate `p - c` by the inverse rotation and compare the local x and z. That works for a turn about the vertical, but on a tilted net a ball hanging below the net's plane would shift sideways in local coordinates, and one near the edge could be misjudged. Solving for the offset in the horizontal plane avoids this, because only the ball's x and z matter. The flattened axes of a tilted net need not be perpendicular or of unit length, so plain dot products would be wrong and I solve the two equations properly.

I also considered reading the sides from the corner knots. That would pick up whatever the net actually does, but it depends on the knots having been laid out already and still matching `columns` and `rows`. The present span is computed from `spacing` and the knot counts without using the knots, and I want to keep that property. The object's scale is ignored in the span today and stays ignored; whether the net itself reacts to scale is a separate question that would have to be checked in RopeNet.

For an oblong net the half sides become two values. With 9 columns and 3 rows at spacing 0.25 they are 1 along x and 0.25 along z. The present code uses 1 for both, so a ball lying still 0.7 away along z, on something at the height of the net, is counted as held. With separate values it is not.

The solution divides by the determinant of the two flattened axes, which approaches zero when the net stands on edge. Seen from above, such a net covers no area, so I report nothing as within it rather than divide by a tiny number. The determinant is negative for a net turned upside down, so the guard uses its absolute value and the division still gives the right signs.

With no rotation the axes are exactly (1, 0, 0) and (0, 0, 1) and the determinant is 1, so drop positions and span checks come out as they do now. I keep both random draws inside one `Vector3` constructor call, as at present, so the way they are drawn does not change. `spread` is not clamped to a narrow net: it remains a distance chosen by the user, and on a tilted net it now runs along the slope, so its horizontal reach shortens with the net.

The demo test that expects at least two held balls should keep passing. New tests should place still balls at (1.2, 0) and (0.9, 0.9) on the net turned by 45 degrees, and one beyond the short side of an oblong net. For drops, a test can call `Drop` repeatedly on a turned net and check that each new ball starts within `spread` along both of the net's axes.

@@ -3,6 +3,8 @@
  * position and velocity directly. Each physics step advances the drop timer first and then tests
  * the listed balls against the net, so a new ball is handled in the step that made it. The count
  * of resting balls reads the same list, and entries whose object or body is gone are skipped.
+ * Both the drop spots and the span used for that count follow the rotation of the object, since the
+ * net lies in its local x/z plane.
  */
 #include "demo/NetCatcher.h"
 
@@ -23,6 +25,33 @@
 namespace cuff {
 
 namespace {
+// The x and z axes of the net's object as seen from above: their y is dropped, so on a tilted net
+// they are shorter than 1 and need not be at right angles.
+struct PlanAxes {
+    Vector3 x, z;
+
+    // Whether the offset d from the centre, seen from above, is at most halfX along x and halfZ
+    // along z.
+    bool Within(const Vector3& d, float halfX, float halfZ) const {
+        // Solves d = x * alongX + z * alongZ in the horizontal plane. The determinant is 1 for a
+        // level net and negative for one turned upside down.
+        const float det = x.x * z.z - x.z * z.x;
+        // A net standing on edge covers no area from above.
+        if (std::fabs(det) < 1e-4f) return false;
+        const float alongX = (d.x * z.z - d.z * z.x) / det;
+        const float alongZ = (x.x * d.z - x.z * d.x) / det;
+        return std::fabs(alongX) <= halfX && std::fabs(alongZ) <= halfZ;
+    }
+};
+
+PlanAxes AxesFromAbove(const Transform& t) {
+    const Quaternion r = t.rotation();
+    PlanAxes axes{r * Vector3::right(), r * Vector3::forward()};
+    axes.x.y = 0;
+    axes.z.y = 0;
+    return axes;
+}
+
 float RadiusOf(GameObject& g) {
     auto* s = g.GetComponent<SphereCollider>();
     if (!s) return 0;
@@ -34,8 +63,12 @@
 
 void NetCatcher::Drop() {
     if (!ball) return;
-    Vector3 at = transform().position() +
-                 Vector3(Random::Range(-spread, spread), dropHeight, Random::Range(-spread, spread));
+    const PlanAxes axes = AxesFromAbove(transform());
+    const Vector3 offset(Random::Range(-spread, spread), dropHeight, Random::Range(-spread, spread));
+    // The random parts run along the net's sides, so a turned net is still hit; the height is
+    // straight up whatever the rotation.
+    Vector3 at = transform().position() + axes.x * offset.x + axes.z * offset.z +
+                 Vector3::up() * offset.y;
     GameObject* b = Instantiate(ball.get(), at, Quaternion::identity());
     balls_.push_back(b);
     // Dead entries go first, so they don't count towards the cap and push out a living ball.
@@ -51,9 +84,11 @@
     auto* net = GetComponent<RopeNet>();
     if (!net) return 0;
     const Vector3 c = transform().position();
-    // Knots have one gap fewer than their count: 9 at spacing 0.25 span 2, so half is 1. The
-    // longer side serves both axes.
-    const float half = 0.5f * net->spacing * (std::max(net->columns, net->rows) - 1);
+    const PlanAxes axes = AxesFromAbove(transform());
+    // Knots have one gap fewer than their count: 9 at spacing 0.25 span 2, so half is 1. Columns
+    // follow one another along the object's x, rows along its z.
+    const float halfX = 0.5f * net->spacing * (net->columns - 1);
+    const float halfZ = 0.5f * net->spacing * (net->rows - 1);
     float lowest = c.y;
     for (const Vector3& k : net->knots()) lowest = std::min(lowest, k.y);
     int n = 0;
@@ -62,7 +97,8 @@
         auto* body = g ? g->GetComponent<Rigidbody>() : nullptr;
         if (!body) continue;
         Vector3 p = body->position();
-        if (std::fabs(p.x - c.x) <= half && std::fabs(p.z - c.z) <= half && p.y >= lowest - 0.05f &&
+        // The span is judged from above, so how deep a ball sags does not shift it sideways.
+        if (axes.Within(p - c, halfX, halfZ) && p.y >= lowest - 0.05f &&
             body->velocity().magnitude() < 0.5f)
             ++n;
     }
